When part of a file cannot be read, the hex window loses more than the damaged part. A block that contains one unreadable place comes up entirely blank, although the bytes before that place could be read. A file that reports size 0 and fails partway through measuring is likewise cut back to the last complete measuring block. The window should show the readable bytes ahead of the first unreadable place in a block, to within a disk sector, and such a measured file should keep them in its length. Intact files should look as they do today.

ReadBlock asks DataFile for up to a whole buffer with a single ReadAt and clamps the answer into the range from 0 to wanted. File::ReadAt delivers fewer bytes only at the end of the file and answers -1 on an error, so it gives no count of the bytes that came before the fault. The clamp turns -1 into 0 and ReadEnd becomes pos. As the bytes past ReadEnd are most likely drawn as blanks, one bad sector anywhere in the block blanks all of it.

Take a file of 10000 bytes, a block of 8192 bytes read from pos 0, and a bad sector at 5120 to 5631. Today ReadAt returns -1 and ReadEnd is 0, so none of the block counts as read. With the new lines the failed request is read again in steps of 512 bytes. Ten steps succeed, the eleventh fails, ReadUpToFault returns 5120 and ReadEnd is 5120. The rows before the fault can then be shown.

LengthByReading has the same weakness on a larger scale, because it reads in blocks of 64 * 1024 bytes and leaves the loop on any answer of 0 or less. If a file gives 70000 bytes and then an error, the first block counts 65536 bytes, the second request fails, and the length stays at 65536. If the error comes after 3000 bytes, the length is 0 and the file is probably treated as empty. With the steps, the first case gives 65536 + 4096 = 69632 and the second gives 2560. Both places therefore need the same behaviour, and one helper in the anonymous namespace serves them without touching the class declaration.

I read forward in fixed steps rather than halving the failed request. Halving needs fewer reads, but it can hit the bad sector several times, and ReadAt passes critical errors such as EIO to a hook that may ask the user each time. Stepping forward stops at the first failure, so a lasting fault costs one further failed ReadAt after the first one. The small reads happen only after an error, so an intact file still gets its block with one request.

The steps end on multiples of 512 in the file and do not simply count from the requested offset. A block can start at a row that is not on a sector boundary, and unaligned steps would then straddle good and bad sectors and lose readable bytes. From pos 4112, for example, the first step is 496 bytes long and ends at 4608, the next ends at 5120, and the result is 1008 bytes right up to the same bad sector. A request that lies within one such step is not repeated, since that would only ask for the same sector again.

The measuring loop needs one more condition. If it went on after a partial result, it would ask for the fault again, fail, and step into it once more, with a possible question each time. A result shorter than the block now ends the loop, which is safe because it means either the end of the file or a fault. The test stands after notice.Update, so Esc during the last partial block still returns nullopt. A file whose length is an exact multiple of the block size still gets its extra read, because its last block is full.

ReadEnd still records only one boundary, so bytes behind the fault stay blank while that block is loaded. Showing them too would need a record of several readable ranges, which is a larger change to the class. BufEnd keeps its meaning, and it is what prevents the same bad block from being requested at every redraw. The helper never returns a negative number, so the clamp in ReadBlock has no work left.

A test should pin ReadEnd for a fault in the middle of a block, both for a pos on a sector boundary and for one off it, with BlockReads rising by one per call. It should also cover a descriptor on which every read fails, where ReadEnd must remain pos, and a shrunken file, where the short count must pass through unchanged. For measuring, a source that fails after 3000 bytes should give 2560.

@@ -28,6 +28,9 @@
 
 constexpr std::int64_t kLargestBuffer = 65518;
 constexpr std::size_t kMeasureBlock = 64 * 1024;
+// The pieces in which a failed request is read again: a disk sector, the least that fails as a
+// whole.
+constexpr std::int64_t kFaultStep = 512;
 constexpr std::string_view kOpenFailed = "FEHLER: Datei konnte nicht geöffnet werden!";
 constexpr std::string_view kTooLong = "FEHLER: Datei größer 512 kB!";
 
@@ -48,6 +51,28 @@
   return (rows + THexScroller::kMaxSteps - 1) / THexScroller::kMaxSteps;
 }
 
+// Reads up to `count` bytes from `offset` and answers how many of them, from the first on, were
+// read; never negative. ReadAt answers -1 for a whole request when any part of it fails, so a
+// failed one is read again in steps, up to the first step that fails.
+std::int64_t ReadUpToFault(host::dos::File& file, std::int64_t offset, void* buffer, std::int64_t count) {
+  const std::int64_t got = file.ReadAt(offset, buffer, static_cast<std::size_t>(count));
+  if (got >= 0) return got;
+  // A request within a single step would only ask for the same sector again.
+  if (offset % kFaultStep + count <= kFaultStep) return 0;
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  const std::int64_t end = offset + count;
+  std::int64_t at = offset;
+  while (at < end) {
+    // Steps end on multiples of kFaultStep in the file: from offset 4112 the first one is 496
+    // bytes long, so that no step mixes a good sector with a bad one.
+    const std::int64_t step = std::min(kFaultStep - at % kFaultStep, end - at);
+    const std::int64_t read = file.ReadAt(at, bytes + (at - offset), static_cast<std::size_t>(step));
+    if (read > 0) at += read;
+    if (read < step) break;
+  }
+  return at - offset;
+}
+
 // What reading the file to its end gives, stopped once it is longer than `longest`;
 // nothing when the user stopped it with Esc.
 std::optional<std::int64_t> LengthByReading(host::dos::File& file, std::int64_t longest) {
@@ -57,12 +82,15 @@
   // The test includes equality: a file of exactly `longest` bytes is read once more to learn
   // whether it goes on.
   while (length <= longest) {
-    const std::int64_t got = file.ReadAt(length, block.data(), block.size());
-    // A read error ends the loop like the end of the file, and the bytes counted so far become the
-    // length.
+    const std::int64_t wanted = static_cast<std::int64_t>(block.size());
+    const std::int64_t got = ReadUpToFault(file, length, block.data(), wanted);
+    // A read error ends the loop like the end of the file, and the bytes before the fault become
+    // the length.
     if (got <= 0) break;
     length += got;
     if (!notice.Update(0, 0)) return std::nullopt;
+    // Less than a block means the end or a fault; going on would only run into the fault again.
+    if (got < wanted) break;
   }
   return length;
 }
@@ -142,10 +170,9 @@
   // than 16384.
   BufEnd = FileLen - pos > BufSize ? pos + BufSize : FileLen;
   const std::int64_t wanted = std::max<std::int64_t>(0, BufEnd - pos);
-  const std::int64_t got = DataFile->ReadAt(pos, Buffer.get(), static_cast<std::size_t>(wanted));
   // A failed or short read moves ReadEnd, not BufEnd, so ScrollLines does not ask for the same
-  // block again at every redraw.
-  ReadEnd = pos + std::clamp<std::int64_t>(got, 0, wanted);
+  // block again at every redraw. The bytes before a fault count as read, those from it on do not.
+  ReadEnd = pos + ReadUpToFault(*DataFile, pos, Buffer.get(), wanted);
   ++BlockReads;
 }
 
